When a check in the setting value tests fails, the output says too little to diagnose it. A wrong check on an air reading stops the row without showing the value that came back or which check names were involved. The mode byte test stops at its first mismatch, so later combinations go unreported, and nothing asks for hexadecimal, the form its expectations use. Failures should name the expected and returned check, give the returned value and typed text, and report each mode byte combination separately in hexadecimal. What is accepted must stay the same.

The air value test makes two comparisons in sequence: first `v.check` against `check`, then, unless the row expects `Check::Unreadable`, the scaled value. `QCOMPARE` returns from the test function on the first mismatch, so when the check is wrong the value is never reported. The two facts belong together, because the value usually explains why the check came out wrong. Nothing in these lines gives the enum a printable form either. Qt Test therefore probably shows the bare numbers of the enumerators, or no values at all, depending on its version.

Take the pressure text 7054, which is 70540 in tenths of a hectopascal and does not fit in 16 bits. If `airPressure` ever regressed and let it wrap, the result would be 70540 minus 65536, which is 5004, and that would pass as an in-range pressure. Today the failure would only say that the checks differ, at best as 1 expected and 0 returned. With the new lines the message reads: expected Unreadable, got Ok with value 5004 for "7054". The 5004 points straight at the overflow, without a debugger.

The mode byte test has a related weakness. It makes four `QCOMPARE` calls in one function, so a wrong result for level 3 without flags hides the other three combinations. That matters here because the pattern across combinations is the diagnosis: a fault in one flag and a fault in the level bits affect different subsets. The comment describes the byte in hexadecimal, with flags at 0x10 and 0x20, yet the comparisons leave the number format to Qt Test.

I turn those four calls into four data rows, the same mechanism the air value test already uses. Each row then passes or fails on its own, and its tag says which level and flags it feeds. The inputs and the expected bytes stay exactly as they are. If the second flag stopped being applied, level 15 with that flag would return 0x0F. The message would be "expected 0x2F, got 0x0F", and the row with both flags would fail separately with 0x30 expected and 0x10 returned. Today the run would stop at the first of these.

For the air values I considered a `toString` overload for `AirValue::Check`, which `QCOMPARE` can pick up by argument-dependent lookup. That would fix the enumerator names, but the first failure would still omit the value and the typed text. I would then need an additional log statement guarded by a copy of the test condition. `QVERIFY2` with a composed message says everything in one place. A small `checkName` function supplies the names, with a fallback string for a value outside the three enumerators, since a broken parser is just when that could matter.

The conditions have to remain as strict as before. `v.check == check` and `int(v.value) == value` are the same equalities that `QCOMPARE` evaluates, and the value is still skipped when the row expects unreadable text. The message about the check prints the returned value but no expected one. For an unreadable row the value column is only a filler that nobody compares, so presenting it as an expectation would mislead.

The messages are built with `QString::asprintf`, which takes narrow format strings directly and so does not depend on implicit conversion from `const char *` to `QString`. The `qPrintable` temporaries live until the end of the full expression, which covers the call that uses them. The message strings are also built when a check passes, but for a few short rows that cost is irrelevant. In the mode byte test the level and the expected byte are stored as `int` columns. The level is cast to `quint8` for the call, and both bytes are cast to `uint` for the `%02X` format.

No parser behaviour is involved, so no new expectation is needed. What deserves a check is the wording itself, by temporarily putting a wrong expectation into one air row and one mode byte row and reading the output. The comment at the top of the file gains a sentence about what a failed row reports, so that the messages are understood as part of the test's purpose.

@@ -2,7 +2,8 @@
  * Qt Test cases for turning typed air readings into the integers the device settings use, and for
  * packing the second mode byte. Each air parser returns an AirValue whose check marks the text as
  * unreadable, out of range or ok, and the scaled value is compared in every case except unreadable
- * text. The rows pin the rounding, the scale of each field and the 16-bit limit.
+ * text. The rows pin the rounding, the scale of each field and the 16-bit limit. A failed air row
+ * reports the check and value that came back, a failed mode byte row both bytes in hexadecimal.
  */
 #include "core/config/SettingValues.h"
 
@@ -12,6 +13,20 @@
 
 // Lets AirValue::Check serve as a data column.
 Q_DECLARE_METATYPE(AirValue::Check)
+
+// Names a check in failure messages, where its bare number would say little.
+static const char *checkName(AirValue::Check check)
+{
+    switch (check) {
+    case AirValue::Check::Ok:
+        return "Ok";
+    case AirValue::Check::Unreadable:
+        return "Unreadable";
+    case AirValue::Check::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown check";
+}
 
 class tst_SettingValues : public QObject
 {
@@ -68,20 +83,41 @@
         const AirValue v = field == Temperature ? airTemperature(text)
                            : field == Pressure  ? airPressure(text)
                                                 : airHumidity(text);
-        QCOMPARE(v.check, check);
+        // The first mismatch ends the row, so either message carries the whole result.
+        const QString got = QString::asprintf("got %s with value %d for \"%s\"",
+                                              checkName(v.check), int(v.value), qPrintable(text));
+        QVERIFY2(v.check == check,
+                 qPrintable(QString::asprintf("expected %s, %s", checkName(check), qPrintable(got))));
         if (check != Check::Unreadable)
-            QCOMPARE(int(v.value), value);
+            QVERIFY2(int(v.value) == value,
+                     qPrintable(QString::asprintf("expected value %d, %s", value, qPrintable(got))));
     }
 
-    void secondModeByteCarriesLevelAndEchoSelection()
+    void secondModeByteCarriesLevelAndEchoSelection_data()
     {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("furtherObject");
+        QTest::addColumn<bool>("closestAndFurther");
+        QTest::addColumn<int>("expected");
+
         // The level sits in the low four bits and the two flags set 0x10 and 0x20: level 3 gives
         // 0x03, 0x13 with the first flag; level 15 with the second flag gives 0x2F; level 0 with
         // both gives 0x30.
-        QCOMPARE(secondModeByte(3, false, false), quint8(0x03));
-        QCOMPARE(secondModeByte(3, true, false), quint8(0x13));
-        QCOMPARE(secondModeByte(15, false, true), quint8(0x2F));
-        QCOMPARE(secondModeByte(0, true, true), quint8(0x30));
+        QTest::newRow("level 3, no flag") << 3 << false << false << 0x03;
+        QTest::newRow("level 3, first flag") << 3 << true << false << 0x13;
+        QTest::newRow("level 15, second flag") << 15 << false << true << 0x2F;
+        QTest::newRow("level 0, both flags") << 0 << true << true << 0x30;
+    }
+    void secondModeByteCarriesLevelAndEchoSelection()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, furtherObject);
+        QFETCH(bool, closestAndFurther);
+        QFETCH(int, expected);
+        const int actual = secondModeByte(quint8(level), furtherObject, closestAndFurther);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::asprintf("expected 0x%02X, got 0x%02X", uint(expected),
+                                              uint(actual))));
     }
 };
 
